Reading the clipboard gives up as soon as its first owner fails to deliver, even when the clipboard has passed to another program meanwhile. If the user copies in a program and then quits it, a clipboard manager may take the text over during our read. We then report no text, although the new owner would answer. A read that fails with one owner should continue with the new one, including one that takes over within a few milliseconds of the old one going. The read's overall time limit must still hold, and an owner that keeps the clipboard must not be asked again.

The present `read` handles exactly one owner. It interns the atoms, creates the requestor window, and calls `watchOwner`, which asks the server who holds the clipboard and stores that window in `owner_`. From then on the whole read is tied to this window. If `watchOwner` returns false, `read` returns nothing, and there is no path back to asking who holds the clipboard now.

The comment on `watchOwner` explains why the window is watched: a dead owner takes its windows with it, so no answer will come. That is right for the owner being watched, but it does not show that the clipboard is empty. A program that quits is exactly the case in which a clipboard manager steps in. The present code learns that the old owner is gone and treats that as the end of the read, when a second question to the server could find a successor.

There is a smaller race of the same kind inside `watchOwner`. It first gets the owner and then selects structure events on that window with a checked request. If the window disappears between these two requests, the checked request fails with an error. The failure says only that this owner has gone, yet `read` turns it into an empty result.

I therefore want to separate one try from the whole read. The format negotiation moves unchanged into `readOwner`, which deals with the owner being watched. `read` keeps the atoms, which are valid for the connection's lifetime, and loops over owners. A try that yields text returns it immediately. A failed try continues only if the clipboard now has an owner other than `owner_`.

The comparison with `owner_` is what keeps the loop honest. An owner that offers only a picture, or refuses its formats, is still the owner after the try, so the loop ends after one extra round trip and the result is nothing, as today. Repeating the request to the same window would mostly get the same refusal. If the clipboard goes from one window to another and back, the first window is asked again, which is reasonable because its contents may be new.

The handover is not always seamless. Some clipboard managers probably claim the clipboard only after they notice that the former owner has gone, so for a short moment the server reports no owner at all. Asking once after a failure would miss them. `nextOwner` therefore asks again, sleeping 2 ms between questions, for up to `handoverLimit`, which is 20 ms. It returns as soon as there is any owner, so the extra time is spent only when the clipboard is really unowned after a failed try.

That has a price a caller can notice: when an owner dies and nobody takes over, the empty result comes up to about 20 ms later than now. The context menu allows 250 ms for the clipboard, so this fits. Waiting until the full deadline would catch slower managers too, but it would throw away the quick answer that watching the owner's window is there to give. A clipboard with no owner at the very start still ends the read without this wait, because the first question goes through `currentOwner` directly.

The X fixes extension could report changes of ownership as events, which would avoid the repeated questions. It would need another library and version negotiation, as well as a fallback for servers without it. The repeated question uses a request this code already makes, and at most about ten of them are sent in 20 ms. For a rare path on a private connection I prefer that.

A second try brings a problem that one try did not have: late traffic from the former owner. If the old owner is still alive, it may answer an earlier request after the new owner has been asked for the same target, or write another part of an incremental transfer. On a shared requestor window those answers would look alike. So `createWindow` makes a fresh window for each try and destroys the previous one. The event handling probably compares the window already, since both notification types carry it, and that is worth confirming in `convert` and `property`.

Destroying the old window also makes the server drop any property the former owner had left on it, which could be a large piece of text. A former owner still sending parts sees its requestor vanish, a case that owners have to handle anyway. The window id comes from `xcb_generate_id` each time.

The state that belongs to one try has to be reset with it. `watchOwner` now takes the window as its argument, stores it in `owner_` and clears `ownerGone_`, because otherwise the death of the first owner would probably count against the second. The timeout flag needs no reset. After a failed try `read` compares the clock with `progress_.deadline()` and stops if that has passed, so no further try starts once the time is up.

The deadline is the same for all tries. `progress_` is not restarted, and `nextOwner` takes the earlier of the deadline and its own 20 ms, so it overshoots by one 2 ms sleep at most, apart from the server's reply time. A chain of owners that fail quickly cannot keep the thread alive beyond the limit either. If the connection breaks, `currentOwner` gets no reply and reports no owner, and `nextOwner` checks `xcb_connection_has_error` so that it does not keep asking.

Take a program with window 0x1400001 that quits after it has been asked for its targets, while a manager with window 0x1a00003 has claimed the clipboard. Today `owner_` is 0x1400001, its window is destroyed, and the result is nothing. With the new loop `nextOwner` returns 0x1a00003, a new requestor window is created, and the manager's text "42" comes back. If the manager claims the clipboard 5 ms after the old window has gone, the first questions return `XCB_WINDOW_NONE` and a later one finds it. If 0x1400001 stays alive and refuses every format, `nextOwner` returns 0x1400001 and the loop ends.

Tests should use two owners on one display. One case lets the first owner die after the targets request with the second already in place, and another lets the second claim the clipboard a few milliseconds later; both expect the second owner's text. A third keeps a refusing owner in place and checks that it receives each request once. A fourth kills the only owner and checks that the read ends with nothing well before its limit. A late answer from a living former owner would be a useful fifth case, because it pins down the separate windows.

@@ -39,20 +39,47 @@
     "CLIPBOARD", "TARGETS",    "UTF8_STRING", "text/plain;charset=utf-8",
     "TEXT",      "text/plain", "INCR",        "ZH958R_SELECTION"};
 
-// One read on its own connection: every wait ends at the read's deadline, which the parts of an
-// incremental transfer do not push on.
+// How long the clipboard may stay without an owner after a failed try before the read gives up: a
+// clipboard manager may take over only once it has seen the former owner go.
+constexpr std::chrono::milliseconds handoverLimit{20};
+
+// One read on its own connection: every wait for an owner ends at the read's deadline, which
+// neither the parts of an incremental transfer nor a new owner of the clipboard push on.
 class Reader {
 public:
   Reader(xcb_connection_t* c, const SelectionRead::Progress& progress)
       : c_(c), progress_(progress) {}
 
   std::optional<std::string> read() {
-    if (!internAtoms() || !createWindow()) {
+    if (!internAtoms()) {
       return std::nullopt;
     }
-    if (!watchOwner()) {
-      return std::nullopt;
-    }
+    // The clipboard may change hands during a read: a program that quits leaves its text to a
+    // clipboard manager, or another program copies. A failed try is followed by another one only
+    // when there is a new owner; the same owner is not asked twice in a row.
+    xcb_window_t owner = currentOwner();
+    while (owner != XCB_WINDOW_NONE && owner != owner_) {
+      if (!createWindow()) {
+        return std::nullopt;
+      }
+      if (watchOwner(owner)) {
+        std::optional<std::string> text = readOwner();
+        if (text) {
+          return text;
+        }
+      }
+      if (SelectionRead::Clock::now() >= progress_.deadline()) {
+        return std::nullopt;
+      }
+      owner = nextOwner();
+    }
+    return std::nullopt;
+  }
+
+private:
+  // One try: the text of the owner being watched; nothing when it offers none, refuses, dies or
+  // does not answer in time.
+  std::optional<std::string> readOwner() {
     std::vector<xcb_atom_t> offered;
     if (convert(atoms_[Targets])) {
       const std::optional<std::string> list = property();
@@ -91,7 +118,6 @@
     return std::nullopt; // no text offered: html, a picture, nothing
   }
 
-private:
   bool internAtoms() {
     std::array<xcb_intern_atom_cookie_t, NameCount> cookies{};
     for (std::size_t i = 0; i < NameCount; ++i) {
@@ -106,7 +132,13 @@
     return ok;
   }
 
+  // The requestor window of one try, in place of the last one: what a former owner still sends or
+  // writes is meant for the old window and cannot pass for the new owner's answer.
   bool createWindow() {
+    if (window_ != XCB_WINDOW_NONE) {
+      xcb_destroy_window(c_, window_);
+      window_ = XCB_WINDOW_NONE;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     if (screen == nullptr) {
       return false;
@@ -118,15 +150,33 @@
     return true;
   }
 
+  // The window that holds the clipboard now; none also when the connection is broken.
+  xcb_window_t currentOwner() {
+    Freed reply(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_[Clipboard]), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+  // The owner after a failed try, which may still be the same one. A clipboard without an owner
+  // is given handoverLimit to find a new one, but no more than the read has left.
+  xcb_window_t nextOwner() {
+    const auto end = std::min<SelectionRead::Clock::time_point>(
+        progress_.deadline(), SelectionRead::Clock::now() + handoverLimit);
+    for (;;) {
+      const xcb_window_t owner = currentOwner();
+      if (owner != XCB_WINDOW_NONE || xcb_connection_has_error(c_) != 0 ||
+          SelectionRead::Clock::now() >= end) {
+        return owner;
+      }
+      poll(nullptr, 0, 2); // sleeps 2 ms
+    }
+  }
+
   // A dead owner takes its windows with it: watching the owner's window tells at once that no
-  // answer will come, also in the middle of a transfer.
-  bool watchOwner() {
-    Freed owner(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_[Clipboard]), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-      return false;
-    }
-    owner_ = owner->owner;
+  // answer will come from it, also in the middle of a transfer.
+  bool watchOwner(xcb_window_t owner) {
+    owner_ = owner;
+    ownerGone_ = false;
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     Freed error(xcb_request_check(
         c_, xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &events)));
